The engine clock benchmark reports frames per second and their ratio to the nominal rate, both taken over the whole run. A clock that stops for tens of milliseconds and then catches up still shows a ratio close to 1, although a client waiting for its next buffer would have missed it. Please have the benchmark also report how far the published frames fall behind the nominal rate at worst, in milliseconds, and how often they are behind by more than the buffer it attaches with. Keep the two present figures, and keep it a measurement, not a check.

BM_EngineClock reads the ring's frame position once before the loop, sleeps 10 ms per iteration, and reads the position again after the loop. Both counters, frames_per_s and of_nominal, come from that one difference divided by the elapsed time. The loop body does nothing but sleep, so whatever the clock does between the two readings is invisible.

That matters because an average is a weak description of a clock. AudioEngine runs a thread that ticks at the USB cadence, and it probably works out the frames due from the host time, so after a stall it would deliver the missing frames in a burst. In that case the total at the end is right and of_nominal says all is well. A client that needs its next buffer on time is hurt by the stall itself, not by the total.

The quantity I want is the lag: the frames due at the nominal rate since start, minus the frames published since first. I sample it in each iteration, after the sleep that is already there, and keep two results. One is the largest lag, reported as max_lag_ms, because milliseconds compare directly between 44100 and 48000. The other is the number of samples whose lag exceeds the attached buffer, reported as late_samples. The buffer size is a bare 256 in the attach request today, so I give it a name, kAttachFrames, and the threshold and the request cannot drift apart.

A simpler idea is to compare the frames of each 10 ms step with the frames expected for that step and keep the lowest ratio. I reject it because the tick granularity and the uneven sleep both enter each step, and a stall spread over several steps shows only as several low ratios whose sum nobody sees. Lag measured from a fixed start adds up across steps by itself. Polling the position in a tight loop would find shorter stalls, but it would load the machine whose clock is being measured, so I keep the 10 ms sleep.

The order of the two reads in a sample matters. If the position were read first and the benchmark thread were then preempted before reading the time, the due frames would grow while the published frames stayed old, and the benchmark would blame the clock for its own pause. Reading the time first turns that pause into extra published frames, which can only lower the lag. Negative values are clamped to 0, since being slightly ahead of the line from start is just the phase of the tick. The frame difference stays an unsigned 32-bit subtraction, as in the existing total, so a counter that wraps still gives the right distance.

Take a run at 48000 in which the clock stands still for 30 ms and catches up before the end. After 0.5 s the ring has moved 24000 frames, so the present counters give 48000 frames per second and a ratio of 1. With the lag sampled, suppose one sample falls at 200 ms, at the end of the stall: 9600 frames are due and 8160 are published. The lag is 1440 frames, so max_lag_ms is at least 30, and the sample counts as late because 1440 is more than 256.

In a healthy run the same sample might find 9594 frames published, one high-speed tick of 125 us short. The lag is then 6 frames, or 0.125 ms, which is not late. So a small nonzero max_lag_ms is normal and reflects the tick, and it should not be read as a fault. The late threshold of 256 frames is about 5.3 ms at 48000 and 5.8 ms at 44100, well above that noise.

There are limits to what the figures say. A stall that begins and ends between two samples goes unseen, so the maximum is a lower bound on the true worst case. A clock that is steadily slow builds up lag and may end with many late samples, which is fair, and of_nominal tells that case apart from a stall. The reported time per iteration now includes one clock read and one position read, which is negligible beside a 10 ms sleep.

The two existing counters keep their names and formulas, and the comments at the top and above the benchmark have to mention the new figures. I add no threshold that fails the run, because a loaded machine raises the lag legitimately. If the lag arithmetic ever gets a test, it should pin down that 9600 due against 8160 published gives 30 ms and one late sample, that exactly 256 frames of lag is not late, and that a clock running ahead gives 0.

@@ -1,12 +1,13 @@
 // The simulated interface's clock: frames it publishes per second of host time against the
-// nominal rate, on a private daemon in this process. A figure, not a check: a loaded machine
-// lowers it.
+// nominal rate, and how far it falls behind that rate at worst, on a private daemon in this
+// process. Figures, not checks: a loaded machine lowers the rate and raises the lag.
 #include <IOKit/IOKitLib.h>
 #include <benchmark/benchmark.h>
 #include <mach/mach.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,8 +28,40 @@
     return IOConnectMethodStructureIStructureO(connect, 0, sizeof r, &size, &r, &r);
 }
 
+constexpr uint32_t kAttachFrames = 256; // the buffer the benchmark attaches with
+
+// How far the published frames are behind the nominal rate, from samples taken during the
+// run: an average over the run hides a clock that stalls and then catches up.
+class LagMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LagMeter(uint32_t rate, Clock::time_point start) : m_rate(rate), m_start(start) {}
+
+    // One sample: at `now`, `frames` frames had been published since the start.
+    void sample(Clock::time_point now, uint32_t frames)
+    {
+        const double due = std::chrono::duration<double>(now - m_start).count() * m_rate;
+        const double lag = std::max(0.0, due - frames);
+        m_worst = std::max(m_worst, lag);
+        if (lag > kAttachFrames)
+            ++m_late;
+    }
+
+    double worstMs() const { return m_worst * 1000 / m_rate; }
+    // The samples that were behind by more than the attached buffer.
+    uint32_t late() const { return m_late; }
+
+private:
+    uint32_t m_rate;
+    Clock::time_point m_start;
+    double m_worst = 0; // frames
+    uint32_t m_late = 0;
+};
+
 // Configures the default interface at `rate`, attaches, and measures for as long as the
-// benchmark runs; counters: frames per second and their ratio to the rate.
+// benchmark runs; counters: frames per second, their ratio to the rate, the largest lag
+// behind the rate in milliseconds and the samples that lagged by more than a buffer.
 void BM_EngineClock(benchmark::State& state)
 {
     const uint32_t rate = uint32_t(state.range(0));
@@ -50,7 +83,7 @@
     r = DriverRequest{};
     r.iCode = kReqAttach;
     r.setWord(0, uint32_t(getpid()));
-    r.iParam = 256;
+    r.iParam = kAttachFrames;
     if (kr == kIOReturnSuccess)
         kr = call(connect, r);
     vm_address_t address = 0;
@@ -68,12 +101,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint32_t first = in.getFramePos();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    LagMeter lag(rate, start);
+    for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The time before the frames: a pause of this thread between the two adds no lag.
+        const auto now = std::chrono::steady_clock::now();
+        lag.sample(now, in.getFramePos() - first);
+    }
     const uint32_t frames = in.getFramePos() - first;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["of_nominal"] = frames / seconds / rate;
+    state.counters["max_lag_ms"] = lag.worstMs();
+    state.counters["late_samples"] = lag.late();
     IOConnectUnmapMemory(connect, kMemoryInputRing, mach_task_self(), address);
     IOServiceClose(connect);
     IOObjectRelease(service);
